When a float routine gives a wrong result, the failure message of these package tests can mislead. The value it shows may mix bytes of the failing result with bytes left by an earlier case, so a wrong exponent or a wrong comparison result is reported as a number the routine never produced. Each test program also describes just its first mismatch, which hides any pattern among the failures. Make the reported value exactly what the failing routine left, describe several mismatches per test program, still count them all, and cover this reporting with tests on both devices.

The check routines of the test program copy and compare in the same step. For each byte, `compare` emits a move into `GOT`, an `xorwf` with the matching `XP` byte and a jump to `chkbad` when they differ. The jump therefore happens before the remaining bytes have been copied. `chkbad` then copies all four `GOT` bytes into `FGOT`, whatever they hold at that moment. The pass or fail decision is sound, but the value that reaches the message is not.

An example shows the effect. Suppose one case computes -7.25 + 0.5, which gives -6.75 with the bytes 81 D8 00 00 in hexadecimal, lowest first, and passes. The next case computes 1 + 0.5 and leaves 7F 40 00 00, but its expected exponent byte is 7E. The present code stores 7F in `GOT`, sees the difference and jumps, so `GOTH` still holds D8. The message says the routine gave -1.6875, while it really gave 1.5.

The W check has the same fault in a stronger form, because `chkw` names only `CW` and never writes the three upper bytes. If INT@3232 has just returned -7, `GOTH` to `GOTHHH` hold FF. A TAEQB@32 case that then returns 1 where 0 is expected is reported as 0xFFFFFF01, which prints as -255. Someone reading that message would look for a fault that does not exist.

The flags are slightly inconsistent too. The comparison masks `_FP_FLAGS` with 14, but `chkbad` stores the unmasked register in `GOTF`. A bit that the test deliberately ignores can therefore appear in the message next to an expected value that never contains it. What is reported should be what is compared.

The cure is to separate taking a result from judging it. `chkf` and `chki` copy all four bytes to `GOT`, then the masked flags to `GOTF`. `chkw` copies `CW` and clears the upper bytes and `GOTF`. All three then reach one comparison, `chkcmp`, which walks `GOT` against `XP` for the four bytes and `GOTF` against `XPF`. In the first example the kept bytes become 7F 40 00 00 and the message says 1.5; in the second it says 1.

This does not loosen any check. Floats and integers are still compared in all four bytes and in the flag bits selected by 14. For a W case the upper bytes and the flags are zero on the result side, so it passes exactly when the W byte matches, provided the case expects a value below 256 and flags of 0. The comparison cases expect 1 or 0 with flags 0, so they fit.

One description per program is the other limitation. `FSEEN` blocks everything after the first mismatch, so a batch with thirty failures tells me about one of them and a number. Knowing whether the failures share a sign, a magnitude or a rounding direction usually matters more than the count. I keep the first three mismatches of each batch, each with its case number, flags and four bytes, and `FBAD` still counts them all.

I considered running the batch again from the case after each mismatch, which would need no extra memory on the device. I reject it because a fault that depends on what an earlier case left in the work variables could vanish or change in the shorter run, and the message would then describe different executions. Indirect addressing would make the log code shorter, but it needs register names that differ between the two cores. Three unrolled slots selected by `FBAD` use only instructions that these check routines already use, apart from `movlw` and `clrf`, which the code of each case already uses.

Space needs a look. On the 14-bit core every emitted instruction takes one word, so the check routines go from 78 words to 104. The batch comment says the program must stay inside code page 0, and I do not want to rely on a margin I have not measured. A case with two operands probably takes about 30 words, so lowering the batch from 36 to 35 should more than pay for the 26 extra words. The log needs 18 bytes of RAM, but `FSEEN`, `FFIRST` and `FGOT` go away, so the net growth is 12 bytes, which should fit comfortably in bank 0.

On the C++ side, `RunCases` currently both finds and reports, which leaves no way to test the reporting without failing the test itself. I move the finding into `CompareCases`, which fills a `CaseReport`, and `RunCases` turns a non-empty report into one failure. It has to be an output parameter because the `ASSERT_` macros return from a void function. The callers of `RunCases` keep the same arguments. The visible difference is that a failing test gives one combined message for all its batches, where each bad batch now gives its own.

The kept case number is relative to its batch, so `CompareCases` adds `start` before storing it. It also asserts that the sum lies below `end`, since a bad number would otherwise index the wrong case or run past the vector. Missing reads should fail explicitly as well. Today `value_or(255)` and `value_or(0)` turn an unread variable into a plausible mismatch of case 0, which is another way to mislead the reader.

The text itself moves into `Explain`, which describes one case and what it left. Floats still print as a value with their bytes, and integers as signed decimals. W results no longer mention flags, because the check does not look at them. That gives lines such as "TAEQB@32 -7.25 = -7.25 gave 1, expected 0", which can be pinned exactly.

The tests should feed deliberately wrong expectations to `CompareCases` and verify what comes back. The float test needs a passing case with different upper bytes ahead of a wrong exponent, because that order exposes the stale bytes. It also needs a wrong last byte and a case wrong only in its flags, for which the sum of two largest values is convenient because it overflows. The integer and W test repeats the -7 then 1 sequence described above.

Two more properties deserve a check. Five wrong cases in one program must be counted as five while the first three are kept. A wrong case at the end of the first batch and two in the second must come back with their positions in the whole list. FLO@0832U suits both, since its argument is just a byte in W and the larger batch of 200 plus two still fits in that byte. All of these run on both cores, because the integer layout and the batch size differ between them.

@@ -2,7 +2,7 @@
 // driven in gpsim directly: the library file is written with the float work variables a generator
 // declares and the routines requested, and a program in the compiler's .ASM shape loads A and B, calls
 // the routine and compares what it left (and _FP_FLAGS) with the exact result of the C++ reference,
-// counting mismatches and keeping the first one.
+// counting mismatches and keeping the first few with the whole result each of them left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
     std::string what;
 };
 
+// A case whose result was not the expected one: its index in the list of cases, and what it left.
+struct Mismatch {
+    size_t index = 0;
+    uint32_t got = 0;  // the float's bytes, the integer, or W
+    uint8_t flags = 0; // the compared bits of _FP_FLAGS; 0 for a W result
+};
+
+struct CaseReport {
+    uint64_t mismatches = 0;    // all of them
+    std::vector<Mismatch> kept; // the first kKept of each batch
+};
+
 std::string HexWord(uint32_t value) {
     std::ostringstream s;
     s << "0x" << std::hex << value;
@@ -48,6 +60,18 @@
     return s.str();
 }
 
+// One line of a failure's message. A W result is compared without the flags, so it is told without them.
+std::string Explain(const PackageCase& k, const Mismatch& m) {
+    const auto shown = [&](uint32_t bytes, uint8_t flags) {
+        const std::string value = k.check == Check::Float ? Describe(bytes) : std::to_string(static_cast<int32_t>(bytes));
+        return k.check == Check::W ? value : value + " with flags " + std::to_string(flags);
+    };
+    return k.routine + " " + k.what + " gave " + shown(m.got, m.flags) + ", expected " + shown(k.expected, k.flags);
+}
+
+// How many mismatches one test program keeps; it counts the others.
+constexpr size_t kKept = 3;
+
 constexpr const char* kSuffixes[] = {"", "H", "HH", "HHH"};
 
 std::string Load(const std::string& name, uint32_t bytes) {
@@ -59,29 +83,40 @@
 bool Pic18(const std::string& device) { return device.rfind("18", 0) == 0; }
 
 // The check routines of the test program. The expected bytes stand in XP to XPHHH and XPF, the case
-// number in W; the four bytes compared are A's (chkf), the integer of INT@3232 in the core's layout
-// (chki) or the W the routine returned, kept in CW (chkw).
+// number in W; the result is A's four bytes (chkf), the integer of INT@3232 in the core's layout
+// (chki) or the W the routine returned, kept in CW (chkw). It is copied whole to GOT to GOTHHH and
+// GOTF before anything is compared, so that a mismatch keeps nothing of an earlier case. The n-th
+// mismatch goes to FCASEn, GOTFn and FGOTn, up to kKept of them.
 std::string CheckRoutines(const std::string& device) {
     const bool pic18 = Pic18(device);
     const std::string integerBytes = pic18 ? "CW TVQ_AARGHH TVQ_AARGH TVQ_AARG" : "TVQ_AARG TVQ_AARGH TVQ_AARGHH TVQ_AARGHHH";
     std::string text;
-    const auto compare = [&](const std::string& label, const std::string& names, bool flags) {
+    const auto take = [&](const std::string& label, const std::string& names) {
         std::istringstream in(names);
         std::string name;
         text += label + "\tmovwf FCASE\n";
-        for (int k = 0; in >> name; ++k) {
-            text += "\tmovf " + name + ",w\n\tmovwf GOT" + kSuffixes[k] + "\n\txorwf XP" + kSuffixes[k] + ",w\n\tbtfss STATUS,Z\n\tgoto chkbad\n";
-        }
-        if (flags) text += "\tmovf _FP_FLAGS,w\n\tandlw 14\n\txorwf XPF,w\n\tbtfss STATUS,Z\n\tgoto chkbad\n";
+        for (int k = 0; in >> name; ++k) text += "\tmovf " + name + ",w\n\tmovwf GOT" + kSuffixes[k] + "\n";
+    };
+    take("chkf", "TVQ_AARG TVQ_AARGH TVQ_AARGHH TVQ_AARGHHH");
+    text += "\tgoto chkflg\n";
+    take("chki", integerBytes);
+    text += "chkflg\tmovf _FP_FLAGS,w\n\tandlw 14\n\tmovwf GOTF\n\tgoto chkcmp\n";
+    take("chkw", "CW");
+    text += "\tclrf GOTH\n\tclrf GOTHH\n\tclrf GOTHHH\n\tclrf GOTF\n";
+    text += "chkcmp";
+    for (const char* suffix : {"", "H", "HH", "HHH", "F"})
+        text += std::string("\tmovf GOT") + suffix + ",w\n\txorwf XP" + suffix + ",w\n\tbtfss STATUS,Z\n\tgoto chkbad\n";
+    text += "\treturn\n";
+    text += "chkbad\tincf FBAD,f\n";
+    for (size_t n = 1; n <= kKept; ++n)
+        text += "\tmovlw " + std::to_string(n) + "\n\txorwf FBAD,w\n\tbtfsc STATUS,Z\n\tgoto keep" + std::to_string(n) + "\n";
+    text += "\treturn\n";
+    for (size_t n = 1; n <= kKept; ++n) {
+        const std::string slot = std::to_string(n);
+        text += "keep" + slot + "\tmovf FCASE,w\n\tmovwf FCASE" + slot + "\n\tmovf GOTF,w\n\tmovwf GOTF" + slot + "\n";
+        for (const char* suffix : kSuffixes) text += std::string("\tmovf GOT") + suffix + ",w\n\tmovwf FGOT" + slot + suffix + "\n";
         text += "\treturn\n";
-    };
-    compare("chkf", "TVQ_AARG TVQ_AARGH TVQ_AARGHH TVQ_AARGHHH", true);
-    compare("chki", integerBytes, true);
-    compare("chkw", "CW", false);
-    text += "chkbad\tincf FBAD,f\n\tbtfsc FSEEN,0\n\treturn\n\tbsf FSEEN,0\n\tmovf FCASE,w\n\tmovwf FFIRST\n";
-    text += "\tmovf _FP_FLAGS,w\n\tmovwf GOTF\n";
-    for (int k = 0; k < 4; ++k) text += "\tmovf GOT" + std::string(kSuffixes[k]) + ",w\n\tmovwf FGOT" + kSuffixes[k] + "\n";
-    text += "\treturn\n";
+    }
     return text;
 }
 
@@ -117,19 +152,28 @@
     ASSERT_TRUE(libtext::SaveLibraryFile(high));
 }
 
-// Runs the cases in batches that keep the test program inside code page 0 of a 14-bit device, and
-// reports every batch's count of mismatches with its first one.
-void RunCases(const std::string& device, std::initializer_list<bool LR::*> requests, const std::vector<PackageCase>& cases, bool high = false) {
+// The cases of one test program: few enough to keep it inside code page 0 of a 14-bit device.
+size_t BatchSize(const std::string& device) { return Pic18(device) ? 200 : 35; }
+
+// Runs the cases in batches and adds what they left to the report: the count of all mismatches, and
+// the first kKept of each batch.
+void CompareCases(const std::string& device, std::initializer_list<bool LR::*> requests, const std::vector<PackageCase>& cases, bool high,
+                  CaseReport& report) {
     const bool pic18 = Pic18(device);
-    const size_t batch = pic18 ? 200 : 36;
+    const size_t batch = BatchSize(device);
     for (size_t start = 0; start < cases.size(); start += batch) {
         Library14Fixture f(device);
         f.Declare({"_SIGN", "_AEXP", "_BEXP", "_FP_TEMP", "_FP_FLAGS", "_FP_TEMPB0", "TVQ_AARG", "TVQ_AARGH", "TVQ_AARGHH", "TVQ_AARGHHH",
                    "TVQ_BARG", "TVQ_BARGH", "TVQ_BARGHH", "TVQ_BARGHHH"});
         if (pic18) f.Declare({"PPZ", "PPZH", "PPZHH"});
         else f.Declare({"_AARGB4", "_AARGB5", "_FP_TEMPB1"});
-        for (const char* name : {"FCASE", "FBAD", "FSEEN", "FFIRST", "GOTF", "XPF", "CW"}) f.Reserve(name, 1);
-        for (const char* name : {"GOT", "FGOT", "XP"}) f.Reserve(name, 4);
+        for (const char* name : {"FCASE", "FBAD", "GOTF", "XPF", "CW"}) f.Reserve(name, 1);
+        for (const char* name : {"GOT", "XP"}) f.Reserve(name, 4);
+        for (size_t n = 1; n <= kKept; ++n) {
+            f.Reserve("FCASE" + std::to_string(n), 1);
+            f.Reserve("GOTF" + std::to_string(n), 1);
+            f.Reserve("FGOT" + std::to_string(n), 4);
+        }
         if (!pic18) f.c.decl.config = {true, FusesFor(device, false)};
         for (const auto flag : requests) f.c.need.*flag = true;
         f.Write();
@@ -137,26 +181,45 @@
         if (high) PlacePackageHigh(f);
         const size_t end = std::min(cases.size(), start + batch);
         std::string code = pic18 ? "\tCONFIG WDT = OFF\n" : "";
-        code += "\tclrf FBAD\n\tclrf FSEEN\n";
+        code += "\tclrf FBAD\n";
         for (size_t k = start; k < end; ++k) code += CaseCode(cases[k], k - start, pic18, high);
         code += "Finish\tgoto Finish\n" + CheckRoutines(device);
         kxsim::SimOptions options;
         options.device = device;
         options.end = "Finish";
         options.cycleLimit = 5'000'000;
-        options.reads = {{"FBAD", 1}, {"FFIRST", 1}, {"FGOT", 4}, {"GOTF", 1}};
+        options.reads.push_back({"FBAD", 1});
+        for (size_t n = 1; n <= kKept; ++n) {
+            options.reads.push_back({"FCASE" + std::to_string(n), 1});
+            options.reads.push_back({"GOTF" + std::to_string(n), 1});
+            options.reads.push_back({"FGOT" + std::to_string(n), 4});
+        }
         const auto outcome = kxsim::RunSimAssembler(f.Program(code), options);
         ASSERT_TRUE(outcome.Passed() && outcome.reachedEnd) << outcome.Diagnosis();
-        const uint64_t bad = outcome.Value("FBAD:1").value_or(255);
-        if (bad == 0) continue;
-        const PackageCase& first = cases[start + outcome.Value("FFIRST:1").value_or(0)];
-        const uint32_t got = static_cast<uint32_t>(outcome.Value("FGOT:4").value_or(0));
-        const std::string shown = first.check == Check::Float ? Describe(got) : std::to_string(static_cast<int32_t>(got));
-        const std::string wanted = first.check == Check::Float ? Describe(first.expected) : std::to_string(static_cast<int32_t>(first.expected));
-        ADD_FAILURE() << device << ": " << bad << " mismatches; the first: " << first.routine << " " << first.what << " gave " << shown
-                      << " with flags " << outcome.Value("GOTF:1").value_or(0) << ", expected " << wanted << " with flags "
-                      << int{first.flags};
-    }
+        const auto bad = outcome.Value("FBAD:1");
+        ASSERT_TRUE(bad.has_value()) << outcome.Diagnosis();
+        report.mismatches += *bad;
+        for (size_t n = 1; n <= kKept && n <= *bad; ++n) {
+            const std::string slot = std::to_string(n);
+            const auto number = outcome.Value("FCASE" + slot + ":1");
+            const auto got = outcome.Value("FGOT" + slot + ":4");
+            const auto flags = outcome.Value("GOTF" + slot + ":1");
+            ASSERT_TRUE(number && got && flags) << outcome.Diagnosis();
+            const size_t index = start + static_cast<size_t>(*number);
+            ASSERT_LT(index, end);
+            report.kept.push_back({index, static_cast<uint32_t>(*got), static_cast<uint8_t>(*flags)});
+        }
+    }
+}
+
+// Runs the cases and fails with the kept mismatches when there is any.
+void RunCases(const std::string& device, std::initializer_list<bool LR::*> requests, const std::vector<PackageCase>& cases, bool high = false) {
+    CaseReport report;
+    CompareCases(device, requests, cases, high, report);
+    if (report.mismatches == 0) return;
+    std::string text;
+    for (const Mismatch& m : report.kept) text += "\n  " + Explain(cases[m.index], m);
+    ADD_FAILURE() << device << ": " << report.mismatches << " mismatches in " << cases.size() << " cases; the first of each batch:" << text;
 }
 
 // Operands of the arithmetic: ordinary values of both signs and every magnitude, exact ties, the
@@ -333,6 +396,90 @@
         }
     }
     RunCases(GetParam(), {&LR::NeedTaeqb32, &LR::NeedTageb32, &LR::NeedTagtb32}, cases);
+}
+
+// The checks themselves, given expectations that are wrong on purpose: what they keep of a mismatch
+// is the result the routine left, whole, with nothing of the case before it.
+PackageCase SumCase(uint32_t a, uint32_t b) {
+    const auto r = kxfloat::Add(a, b);
+    return {"FPA@32", a, b, std::nullopt, Check::Float, r.bytes, r.flags, Describe(a) + " + " + Describe(b)};
+}
+
+PackageCase ByteCase(uint8_t value) {
+    const auto r = kxfloat::FromInteger(value);
+    return {"FLO@0832U", std::nullopt, std::nullopt, value, Check::Float, r.bytes, r.flags, "byte " + std::to_string(value)};
+}
+
+void ExpectKept(const CaseReport& report, const std::vector<Mismatch>& wanted) {
+    ASSERT_EQ(report.kept.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(report.kept[k].index, wanted[k].index) << "mismatch " << k;
+        EXPECT_EQ(HexWord(report.kept[k].got), HexWord(wanted[k].got)) << "mismatch " << k;
+        EXPECT_EQ(int{report.kept[k].flags}, int{wanted[k].flags}) << "mismatch " << k;
+    }
+}
+
+TEST_P(FloatPackage, AWrongFloatIsReportedWithEveryByteItLeft) {
+    const std::vector<PackageCase> right = {
+        SumCase(F(-7.25f), F(0.5f)),
+        SumCase(F(1.0f), F(0.5f)),
+        SumCase(F(0.1f), F(1.0f / 3)),
+        SumCase(F(-2.5f), F(1e-3f)),
+        SumCase(kxfloat::Largest(0), kxfloat::Largest(0)), // overflow
+    };
+    auto cases = right;
+    cases[1].expected ^= 0x00000001; // the exponent, which is compared first
+    cases[2].expected ^= 0x01000000; // the mantissa's last byte
+    cases[4].flags = 0;              // the flags alone
+    CaseReport report;
+    CompareCases(GetParam(), {&LR::NeedFpAdd}, cases, false, report);
+    EXPECT_EQ(report.mismatches, 3u);
+    ExpectKept(report, {{1, right[1].expected, 0}, {2, right[2].expected, 0}, {4, right[4].expected, kxfloat::kOverflow}});
+}
+
+TEST_P(FloatPackage, AWrongIntegerOrWIsReportedAsTheRoutineLeftIt) {
+    const uint32_t a = F(-7.25f);
+    const std::vector<PackageCase> cases = {
+        {"INT@3232", a, std::nullopt, std::nullopt, Check::Integer, Dword(-7), 0, "-7.25"},
+        {"TAEQB@32", a, a, std::nullopt, Check::W, 0, 0, "-7.25 = -7.25"},                  // 1 is right
+        {"INT@3232", a, std::nullopt, std::nullopt, Check::Integer, Dword(-6), 0, "-7.25"}, // -7 is right
+    };
+    CaseReport report;
+    CompareCases(GetParam(), {&LR::NeedFloatToDword, &LR::NeedTaeqb32}, cases, false, report);
+    EXPECT_EQ(report.mismatches, 2u);
+    ExpectKept(report, {{1, 1, 0}, {2, Dword(-7), 0}});
+    ASSERT_EQ(report.kept.size(), 2u);
+    EXPECT_EQ(Explain(cases[1], report.kept[0]), "TAEQB@32 -7.25 = -7.25 gave 1, expected 0");
+    EXPECT_EQ(Explain(cases[2], report.kept[1]), "INT@3232 -7.25 gave -7 with flags 0, expected -6 with flags 0");
+}
+
+TEST_P(FloatPackage, MismatchesBeyondTheKeptOnesAreCounted) {
+    std::vector<PackageCase> cases;
+    std::vector<Mismatch> wanted;
+    for (size_t k = 0; k < kKept + 2; ++k) {
+        cases.push_back(ByteCase(static_cast<uint8_t>(k + 1)));
+        if (k < kKept) wanted.push_back({k, cases[k].expected, 0});
+        cases[k].expected ^= 0x8000; // the sign
+    }
+    CaseReport report;
+    CompareCases(GetParam(), {&LR::NeedByteToFloat}, cases, false, report);
+    EXPECT_EQ(report.mismatches, cases.size());
+    ExpectKept(report, wanted);
+}
+
+TEST_P(FloatPackage, MismatchesOfALaterBatchNameTheirOwnCases) {
+    const size_t batch = BatchSize(GetParam());
+    std::vector<PackageCase> cases;
+    for (size_t k = 0; k < batch + 2; ++k) cases.push_back(ByteCase(static_cast<uint8_t>(k)));
+    std::vector<Mismatch> wanted;
+    for (const size_t k : {batch - 1, batch, batch + 1}) {
+        wanted.push_back({k, cases[k].expected, 0});
+        cases[k].expected ^= 0x8000;
+    }
+    CaseReport report;
+    CompareCases(GetParam(), {&LR::NeedByteToFloat}, cases, false, report);
+    EXPECT_EQ(report.mismatches, 3u);
+    ExpectKept(report, wanted);
 }
 
 // Every routine once more with the package at the top of a 16F877A's program memory, called from page
